When a value is merged in from another scope or file, the code that adds the location term and records the result is written out twice, once for each way of getting the scope term. A fix to one copy can easily miss the other. The same file also spells out the same strict bytes check in five places, and the same conversion from text to a bytes object in three. Please have each of these rules stated once, so that they cannot drift apart. Merge results, errors and the implicit-imports record must stay as they are.

The awkward part is the loop in MergeWith that gives each part its scope term. There are two ways to get that term. If scope_utf8 is available and ScopedInPlace succeeds, the scoped part is a std::string_view named in_place. Otherwise the part becomes a bytes object and gNamefacts.api.PrefixWithLocationAndScope returns the scoped part as a Python object. These two sources are a real difference, and both have to stay.

What follows them is not a real difference. Each branch asks whether same_file is true. If it is, the scoped part goes into members as it is. If not, url_prefix is put in front, the resulting string is stored in made, and a view of that string goes into members. This rule is written twice with different variable names, and a continue separates the two copies. Anyone who changes how the location term is added has to notice that the slower path has its own copy, and that path probably runs much less often, so a mismatch could stay hidden.

The smaller repetition is around bytes objects. The call to kit::ExpectType with &PyBytes_Type, false and kit::Match::Subclass appears in five places: for a split part, for the result of PrefixWithLocationAndScope, for the encoded URL, for set_term and for term. IsInfoValue already wraps a very similar call, but it passes true where these pass false. That argument is probably the one that lets None through, so IsInfoValue cannot replace them. I add IsBytesObject directly below it, with a comment saying that None is refused, so the two rules can be compared side by side. Likewise, PyBytes_FromStringAndSize with data() and a cast size() is written for part, joined and value, and NewInfoBytes takes over that conversion.

For the loop I use one std::string_view named scoped. Either ScopedInPlace fills it, or the fallback block does. After that, a single if (!same_file) puts the location in front, and a single members.push_back records the result. I considered moving the location step into a small helper called from both branches. That would remove the repeated text but leave two exits from the loop body and two places that have to remember the call. Letting both sources meet in one variable makes the order plain: scope term first, then location term, then membership.

The condition has to be inverted with care. Today the fast path runs when scope_utf8 is set and ScopedInPlace returns true. The fallback therefore runs when scope_utf8 is null or ScopedInPlace returns false, which is what !scope_utf8 || !ScopedInPlace(...) says. Short-circuit evaluation still keeps kit::BytesView away from a null scope_utf8. If ScopedInPlace has written something to scoped before it fails, that does no harm, because the fallback either assigns scoped or returns nullptr.

Lifetime is the part I check most closely, because members holds only views and is sorted after the loop. In the fallback, scoped points into the bytes object held by prefixed, and moving that Ref into keep transfers the reference without moving the bytes. When the location is added, std::string(url_prefix).append(scoped) copies the text before scoped is pointed at made.back(). made is a std::deque, so push_back leaves references to its existing elements valid, and views taken in earlier iterations remain good.

There is one small internal difference. For a part from another file that goes through the fallback, the present code lets the scoped bytes object go at the end of the iteration, because made holds a full copy. Now that object stays in keep as well, probably until the merge ends and its buffers are emptied. It is one short object per such part, and it does not affect the merged value. Avoiding it would need another test of same_file inside the fallback, which is the kind of branching I am trying to remove.

Take url_prefix as ":uX " and suppose ScopedInPlace turns the part "a.b" into ":sf a.b". With same_file false, the present lines store ":uX :sf a.b" in made and push a view of it. The new lines set scoped to ":sf a.b", build the same ":uX :sf a.b" and push that. If scope_utf8 is null, same_file is true and PrefixWithLocationAndScope returns b":sf a.b", both versions push ":sf a.b" and keep the object alive.

The errors stay the same too. A null result still returns nullptr with whatever exception is set, and a result that is not bytes still fails through the same kit::ExpectType call with the same arguments. In CreateImplicitImportsInfo the checks on set_term and term keep their position and order, and the stored value is still set_term, ";" and term. No signature changes, so the call of CopyNestFacts in infocacheimpl/merged.cpp, which probably reaches this loop through a merge, needs nothing.

A test should pin down the four combinations of same or different file with the fast or the fallback path, and compare the exact merged bytes. The fallback is the harder one to reach; a part for which ScopedInPlace returns false would do it. It is also worth merging a value with several parts from another file, since that is where a dangling view would show up as corrupted or wrongly sorted output. For the implicit-imports record, one pair whose location equals mod_loc and one whose location differs should cover both ways term is made.

@@ -40,6 +40,14 @@
 }
 
 bool IsInfoValue(PyObject* v) { return kit::ExpectType(v, &PyBytes_Type, true, kit::Match::Subclass); }
+
+// As IsInfoValue, with None refused: what a call that must give bytes gave.
+bool IsBytesObject(PyObject* v) { return kit::ExpectType(v, &PyBytes_Type, false, kit::Match::Subclass); }
+
+// A new bytes object holding `text`.
+PyObject* NewInfoBytes(std::string_view text) {
+  return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
 
 // The (name, value) pairs of `from`, as a list when `from` is also the
 // dictionary being written, so writing never disturbs the walk.
@@ -132,7 +140,7 @@
   if (!kit::ExpectType(parts.get(), &PyList_Type, false)) return false;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parts.get()); ++i) {
     PyObject* part = PyList_GET_ITEM(parts.get(), i);
-    if (!kit::ExpectType(part, &PyBytes_Type, false, kit::Match::Subclass)) return false;
+    if (!IsBytesObject(part)) return false;
     out.push_back(kit::BytesView(part));
   }
   keep.push_back(std::move(parts));
@@ -222,28 +230,22 @@
       members.push_back(part);
       continue;
     }
-    std::string_view in_place;
-    if (scope_utf8 && ScopedInPlace(part, kit::BytesView(scope_utf8), made, in_place)) {
-      if (same_file) {
-        members.push_back(in_place);
-      } else {
-        made.push_back(std::string(url_prefix).append(in_place));
-        members.push_back(made.back());
-      }
-      continue;
-    }
-    Ref part_bytes = Ref::steal(PyBytes_FromStringAndSize(part.data(), static_cast<Py_ssize_t>(part.size())));
-    Ref scoped = part_bytes
-                     ? Ref::steal(gNamefacts.api.PrefixWithLocationAndScope(part_bytes.get(), Py_None, other_scope))
-                     : Ref();
-    if (!scoped || !kit::ExpectType(scoped.get(), &PyBytes_Type, false, kit::Match::Subclass)) return nullptr;
-    if (same_file) {
-      members.push_back(kit::BytesView(scoped.get()));
-      keep.push_back(std::move(scoped));
-    } else {
-      made.push_back(std::string(url_prefix).append(kit::BytesView(scoped.get())));
-      members.push_back(made.back());
-    }
+    // The part with its scope term; what it points into outlives the loop.
+    std::string_view scoped;
+    if (!scope_utf8 || !ScopedInPlace(part, kit::BytesView(scope_utf8), made, scoped)) {
+      Ref part_bytes = Ref::steal(NewInfoBytes(part));
+      Ref prefixed = part_bytes
+                         ? Ref::steal(gNamefacts.api.PrefixWithLocationAndScope(part_bytes.get(), Py_None, other_scope))
+                         : Ref();
+      if (!prefixed || !IsBytesObject(prefixed.get())) return nullptr;
+      scoped = kit::BytesView(prefixed.get());
+      keep.push_back(std::move(prefixed));
+    }
+    if (!same_file) {
+      made.push_back(std::string(url_prefix).append(scoped));
+      scoped = made.back();
+    }
+    members.push_back(scoped);
   }
   std::sort(members.begin(), members.end());
   members.erase(std::unique(members.begin(), members.end()), members.end());
@@ -252,7 +254,7 @@
     if (i) joined += ';';
     joined += members[i];
   }
-  return PyBytes_FromStringAndSize(joined.data(), static_cast<Py_ssize_t>(joined.size()));
+  return NewInfoBytes(joined);
 }
 
 MergeBuffers gMergeBuffers;
@@ -271,7 +273,7 @@
 bool UrlPrefix(PyObject* loc, std::string& out) {
   Ref url = Ref::steal(PyObject_GetAttrString(loc, "fUrl"));
   Ref encoded = url ? Ref::steal(gNamefacts.api.EncodeUrl(url.get())) : Ref();
-  if (!encoded || !kit::ExpectType(encoded.get(), &PyBytes_Type, false, kit::Match::Subclass)) return false;
+  if (!encoded || !IsBytesObject(encoded.get())) return false;
   out = ":u";
   out.append(kit::BytesView(encoded.get()));
   out += ' ';
@@ -493,8 +495,7 @@
   namefacts::PackedOpsObject* ops = gNamefacts.PackedOps();
   Ref set_term = Ref::steal(namefacts::Imports::Call<&namefacts::PackedOpsVTable::PackSet>(ops, -1));
   Ref package = Ref::steal(PyUnicode_FromString("."));
-  if (!set_term || !package || !kit::ExpectType(set_term.get(), &PyBytes_Type, false, kit::Match::Subclass))
-    return nullptr;
+  if (!set_term || !package || !IsBytesObject(set_term.get())) return nullptr;
   const namefacts::FlagOption no_parens{1, {0}};
   const bool ok = kit::ForEach(pair_list, [&](PyObject* pair) {
     Ref from_loc, name;
@@ -512,10 +513,10 @@
       term = prefixed ? Ref::steal(textkit::gApi.AsUtf8(prefixed.get(), nullptr)) : Ref();
       if (!term) return false;
     }
-    if (!kit::ExpectType(term.get(), &PyBytes_Type, false, kit::Match::Subclass)) return false;
+    if (!IsBytesObject(term.get())) return false;
     std::string value(kit::BytesView(set_term.get()));
     value.append(";").append(kit::BytesView(term.get()));
-    Ref ibytes = Ref::steal(PyBytes_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+    Ref ibytes = Ref::steal(NewInfoBytes(value));
     Ref stored =
         ibytes ? Ref::steal(PyObject_CallMethod(record.get(), "_SetInfoBytes", "OO", name.get(), ibytes.get())) : Ref();
     return static_cast<bool>(stored);
